The load details test only asks whether the details pane and doctor say the same thing about each host. Both get their answers from one load model, so a wrong verdict in that model passes as long as both repeat it. Please pin down what the pane must say, with debug mode on and off, for extensions whose outcome is known beforehand. These are an unsigned one, one needing a newer runtime, one with a bad folder name, and two for applications that are not installed. A host that doctor says does not load the extension must also come with some reason.

The host-by-host test builds a machine of deliberately broken extensions, runs doctor on it in both debug modes, and compares the details pane with doctor's JSON. That is a comparison of two front ends. It answers whether they agree, but not whether what they agree on is right.

This matters because of how the program is put together. The engine's `diagnose` and `loadsOf` both hand on to the catalogue's one load model, and the pane's facts carry a `LoadVerdict` of the same kind. If that model starts to ignore the debug-mode switch, the pane and doctor probably change together, and every line still matches its JSON entry. The test is blind to exactly the kind of regression that hurts users most.

Take the extension named Fits, which suits the PHXS host and is unsigned. Suppose the model wrongly says, with debug mode on, that this host does not load it because it is unsigned. Doctor then gives `loads` as false with that message, and the pane's line contains "does not load" and the same message. The present check on that line is satisfied, so the test passes. With a known expectation, the case for Fits with debug mode on wants the host's line without "does not load", and it fails at once.

The second weakness is in the branch for a host that does not load. The text `why` is empty when the host has no reasons of its own, and `contains` with an empty string is true. The comment there explains that such a host is kept out only by what stops the extension everywhere. Nothing checks that anything does stop it everywhere, though.

For example, a host entry with `loads` false and an empty `reasons` array, in an extension whose own `reasons` array is also empty, passes today if the pane's line merely says "does not load". The user would be told that something fails and never why. I want a check that at least one of the two arrays is non-empty. With that input it fails, and with a reason in either place it passes as before.

For the known verdicts I could add expectations inside the existing loop, against the JSON. I prefer a separate data-driven slot that reads the pane directly. Each combination of extension and debug mode becomes a named row, so a failure says which one broke, and one wrong verdict does not stop the others from being checked. It also needs no doctor process. The comparison with doctor stays as it is, so a correct pane still implies a doctor that agrees with it.

Both slots need the same machine, so the construction moves into `addBrokenExtensions`. It must not be a slot, because Qt Test would run it as a test of its own. I therefore place it under `private:` and open `private slots:` again after it. That keeps the setup next to the slots that use it and leaves the manifests untouched. The comparison slot then declares its own `box`, since it still needs the sandbox root for doctor's command line.

The expected outcomes come from what the program promises. The debug-mode switch lets hosts load unsigned extensions, so Fits loads in the PHXS host with it on and does not with it off. Newer asks for CSXS 12.0 and names both hosts, and the machine is built so that neither is new enough. Hash has a '#' in its folder name, the same defect that draws the rename offer in the fix test. For those two the switch makes no difference, so they are kept out in both modes.

Typo and Premiere name only applications that this machine does not have. The pane is meant to tell about each installed host an extension names, so neither installed host should have a line there. The same rule gives a useful extra for Fits: the ILST host must not appear, because the manifest does not name it. One loop over the two installed hosts covers all of this. A named host has exactly one line and an unnamed one has none, and for a named host "does not load" must be present exactly when the row says it is kept out.

The extension called twice stays out of the table. Its two copies share a name, and `selectRow` takes the first match, so a row for it would depend on which copy is listed first. Which copy wins is also something I would be guessing at. The comparison with doctor goes by path, so both copies stay covered there.

The label a host line is found by, its name followed by the version in brackets, is now needed in two places. I put it in a small `hostLabel` helper with an overload for `TestHost`. For version 25.0 it ends in "(25.0)", the same text the comparison builds by hand today. The table and the comparison then cannot drift apart in how they look for a host.

The new slot selects by name, which brings up a trap in `selectRow`. Its `QVERIFY2` returns only from the helper, so the caller carries on without a selection and a second, misleading failure may follow. Here the code would go on to read a pane that shows no extension. Checking `QTest::currentTestFailed()` after the call stops the slot with the real message, and the fix test deserves the same guard before it waits for the button. I change the helper's comment to say what callers are expected to do.

Timing needs the same care as in the comparison. The pane shows "checking…" until the signature is known, so the slot waits with `QTRY_VERIFY` before it splits the text into lines. It sets debug mode first and then refreshes, because the presenter keeps what it read of the machine for the listing shown. The slot's `init` gives each row a fresh fixture, so a switch made in one row should not leak into the next.

Two comments have to follow the move. The note beside the count of seven entries speaks of the `addExtension` calls above, which now stand in another function, and the class comment should say that the answers are checked on their own as well as against doctor. The count, the exit code and every existing comparison remain. What still has to be confirmed by running it is that the reason lines for Typo and Premiere never quote an installed host's full label. I expect they do not, since those reasons are about applications the machine lacks.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// A host as the Loads lines name it: "name (version)".
+QString hostLabel(const QString& name, const QString& version) {
+    return name + u" ("_s + version + u")"_s;
+}
+
+QString hostLabel(const TestHost& host) {
+    return hostLabel(QString::fromUtf8(host.name), QString::fromUtf8(host.version));
+}
+
 // Selects the first row whose first cell matches text exactly. When nothing matches, QVERIFY2
-// fails the test with the text as its message and returns from this helper, so the caller goes on
-// without a selection.
+// fails the test with the text as its message but returns from this helper only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
 void selectRow(ListBox* list, const QString& text) {
     const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!rows.isEmpty(), qPrintable(text));
@@ -37,8 +46,9 @@
 
 }  // namespace
 
-// Whether each host loads an extension, as the details pane tells it, and its fix: the same answers
-// as doctor's, and the fix carried out as the window's one background operation.
+// Whether each host loads an extension, as the details pane tells it, and its fix: the answers known
+// beforehand for a machine built to give them, the same answers as doctor's, and the fix carried out
+// as the window's one background operation.
 class LoadDetailsTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +91,9 @@
             sheetWhileRunning = m_window->progressSheet()->statusText();
         };
         selectRow(m_window->extensions(), u"Tone"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ExtensionDetailsPane* details = m_window->detailsPane();
         QTRY_VERIFY(details->fixButton()->isVisible());
         QCOMPARE(details->fixButton()->text(), u"&Rename Folder…"_s);
@@ -99,9 +112,10 @@
         QVERIFY(!fs::exists(m_fixture->sandbox().extensionsFolder() / "Tone#2"));
     }
 
-    // The details pane and `plugwell-cli doctor --json` tell the same, host by host, on a machine
-    // whose extensions are each broken one way; with debug mode on and off.
-    void detailsAgreeWithDoctorHostByHost() {
+private:
+    // Makes the sandbox a machine whose extensions are each broken one way; all are unsigned, which
+    // is all that is wrong with fits. Not a slot: the tests below call it.
+    void addBrokenExtensions() {
         const Sandbox& box = m_fixture->sandbox();
         // Inserts a RequiredRuntimeList naming CSXS at the given version just before the closing
         // ExecutionEnvironment tag. A replace of length 0 is an insert; if the tag is missing,
@@ -128,6 +142,72 @@
                          manifestXml("com.example.twice", "Twice", "2.0", {{"ILST", "[20.0,99.9]"}}));
         box.addExtension("twice", manifestXml("com.example.twice", "Twice", "1.0", {{"ILST", "[20.0,99.9]"}}),
                          ExtensionScope::User);
+    }
+
+private slots:
+    // What the pane must say of each extension whose outcome is settled by how it was made. Both
+    // front ends ask one load model, so their agreement alone does not show that a verdict is right.
+    void detailsTellTheVerdictTheMachineIsBuiltFor_data() {
+        QTest::addColumn<bool>("debugMode");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("loadedBy");
+        QTest::addColumn<QStringList>("keptOutOf");
+
+        const QString phxs = hostLabel(kPhotoshop);
+        const QString ilst = hostLabel(kIllustrator);
+        const QStringList none;
+        // Only the missing signature is in the way, so the switch decides.
+        QTest::newRow("unsigned, debug mode on") << true << u"Fits"_s << QStringList{phxs} << none;
+        QTest::newRow("unsigned, debug mode off") << false << u"Fits"_s << none << QStringList{phxs};
+        // These are kept out by something debug mode does not lift.
+        QTest::newRow("newer runtime, debug mode on")
+            << true << u"Newer"_s << none << QStringList{phxs, ilst};
+        QTest::newRow("newer runtime, debug mode off")
+            << false << u"Newer"_s << none << QStringList{phxs, ilst};
+        QTest::newRow("folder name, debug mode on") << true << u"Hash"_s << none << QStringList{ilst};
+        QTest::newRow("folder name, debug mode off") << false << u"Hash"_s << none << QStringList{ilst};
+        // These name no installed host, so there is no host to tell of.
+        QTest::newRow("unknown code, debug mode on") << true << u"Typo"_s << none << none;
+        QTest::newRow("unknown code, debug mode off") << false << u"Typo"_s << none << none;
+        QTest::newRow("host not installed, debug mode on") << true << u"Premiere Only"_s << none << none;
+        QTest::newRow("host not installed, debug mode off") << false << u"Premiere Only"_s << none << none;
+        // The two copies of Twice share a name, so they are left to the comparison by path below.
+    }
+    void detailsTellTheVerdictTheMachineIsBuiltFor() {
+        QFETCH(bool, debugMode);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, loadedBy);
+        QFETCH(QStringList, keptOutOf);
+        addBrokenExtensions();
+        m_window->engine().setDebugMode(debugMode);
+        m_window->refresh();
+        selectRow(m_window->extensions(), extension);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ExtensionDetailsPane* details = m_window->detailsPane();
+        QTRY_VERIFY(details->value(u"Loads"_s) != u"checking…"_s);
+        const QStringList lines = details->value(u"Loads"_s).split(u'\n');
+        const QString context = extension + u": "_s + lines.join(u" | "_s);
+        for (const TestHost& installed : {kPhotoshop, kIllustrator}) {
+            const QString host = hostLabel(installed);
+            const bool keptOut = keptOutOf.contains(host);
+            const bool named = keptOut || loadedBy.contains(host);
+            // A host the manifest names has one line, any other installed host none.
+            const QStringList line = lines.filter(host);
+            QVERIFY2(line.size() == (named ? 1 : 0), qPrintable(context + u" on "_s + host));
+            if (named) {
+                QVERIFY2(line[0].contains(u"does not load"_s) == keptOut,
+                         qPrintable(context + u" on "_s + host));
+            }
+        }
+    }
+
+    // The details pane and `plugwell-cli doctor --json` tell the same, host by host, on that
+    // machine; with debug mode on and off.
+    void detailsAgreeWithDoctorHostByHost() {
+        const Sandbox& box = m_fixture->sandbox();
+        addBrokenExtensions();
 
         // Both debug modes are compared; the window refreshes after each switch so the pane
         // reflects the mode before doctor is asked.
@@ -146,8 +226,8 @@
                                         .object()
                                         .value(u"extensions"_s)
                                         .toArray();
-            // At least seven entries, one per addExtension call above, with twice present at each
-            // scope.
+            // At least seven entries, one per addExtension call in addBrokenExtensions, with twice
+            // present at each scope.
             QVERIFY(told.size() >= 7);
             int compared = 0;
             for (const QJsonValue& entry : told) {
@@ -188,8 +268,8 @@
                     const QJsonObject host = value.toObject();
                     // Host lines are found by "name (version)", built from the entry's host
                     // fields.
-                    const QString name = host.value(u"name"_s).toString() + u" ("_s +
-                                         host.value(u"version"_s).toString() + u")"_s;
+                    const QString name = hostLabel(host.value(u"name"_s).toString(),
+                                                   host.value(u"version"_s).toString());
                     const QStringList line = lines.filter(name);
                     QVERIFY2(line.size() == 1, qPrintable(context + u" lacks "_s + name));
                     if (host.value(u"loads"_s).toBool()) {
@@ -197,6 +277,9 @@
                     } else {
                         // A host kept out only by what stops it everywhere has no reason of its own.
                         const QJsonArray reasons = host.value(u"reasons"_s).toArray();
+                        // Then something must stop it everywhere: no host is kept out unexplained.
+                        QVERIFY2(!reasons.isEmpty() || !everywhere.isEmpty(),
+                                 qPrintable(context + u" gives no reason for "_s + name));
                         // With no reasons of its own, why is empty, and QString::contains of an
                         // empty string is true, so then only "does not load" is required.
                         const QString why = reasons.isEmpty()
